A weekly plan's schedule names each chosen weekday separately, so a working-week dose reads "Mon, Tue, Wed, Thu, Fri" and one on all seven days spells out the whole week. That is slow to read in lists and printouts. Show three or more consecutive days, counting the week from Sunday to Saturday, as a range such as "Mon–Fri", and all seven as "Daily". Other selections should read as they do now.

The weekly branch of `repeatWords` walks the days from 1 (Sunday) to 7 (Saturday), appends the short name of each chosen day and joins the names with a comma. It never looks at whether neighbouring days are chosen too. For the digits "23456" it therefore gives "Mon, Tue, Wed, Thu, Fri", and for "1234567" it gives all seven names, although such a plan falls on every day. The text ends up in the medicine and doctor pages and in the medicine list, where the time and dates may follow it, so a long row of names hides the part that matters.

I put the weekday wording into a helper of its own, `weekdayWords`, which takes the digits and extends each chosen day to the end of its run. A run of three or more days becomes the first and last name with an en dash between them, so "23456" gives "Mon–Fri". Two adjacent days stay separate, because "Mon–Tue" is hardly shorter than "Mon, Tue" and is easier to misread. A selection can mix both forms: "12346" gives "Sun–Wed, Fri". The names still come from `QLocale().dayName`, so other languages keep their own short names, and the dash avoids a new phrase such as "Mon to Fri" that would need translating.

A run from day 1 to day 7 would come out as "Sun–Sat", which is correct but makes the reader work out that no day is missing. I return "Daily" there, using the same translation context and source text that `repeatWords` already uses for `Repeat::Daily`, so it reads the same in every language. Only the wording changes: the plan's `REPTYPE` remains `Repeat::Weekly`, and nothing in this code writes to the plan.

Runs do not wrap from Saturday to Sunday. The digits "167" keep reading "Sun, Fri, Sat", as they do today. Joining them into "Fri–Sun" would mean starting the list somewhere other than Sunday, which changes the order people know and is a separate decision. An empty or unusable digit string yields no parts, so the helper returns an empty string and the caller still falls back to "Weekly". Scattered selections such as "246" still give "Mon, Wed, Fri". The order in which the digits are stored does not matter, since `weekdayChosen` is asked about each day in turn.

Tests should pin down "23456" as "Mon–Fri", "1234567" as "Daily", and "12346" as a range followed by a single day. They should also hold "23", "246" and "167" to the plain comma list, and an empty string to "Weekly". A run ending on Saturday, such as "567" giving "Thu–Sat", is worth a case because the scan stops at day 7 there. It still has to be checked that the font of the printed list has the en dash, though it probably does.

@@ -154,21 +154,40 @@
 
 namespace {
 
-// How the plan repeats, in words: "Daily", "Every 3 days", "Mon, Wed, Fri"; empty for a kind
-// no rule knows.
+// The chosen weekdays in words, Sunday first: three or more in a row as a range ("Mon-Fri", with
+// an en dash), fewer one by one ("Mon, Wed, Fri"), all seven as "Daily"; empty when none is
+// chosen. A run ends with Saturday: it does not go on into the next week.
+QString weekdayWords(const QString& days) {
+    // "Sun", "Mon" in English; the short names of the language of the windows in another.
+    const auto name = [](int d) {
+        return QLocale().dayName(d == 1 ? 7 : d - 1, QLocale::ShortFormat);
+    };
+    QStringList parts;
+    for (int d = 1; d <= 7; ++d) {
+        if (!weekdayChosen(days, d)) continue;
+        int last = d;
+        while (last < 7 && weekdayChosen(days, last + 1)) ++last;
+        if (d == 1 && last == 7) return QCoreApplication::translate("vantrel::occurrences", "Daily");
+        if (last - d >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(name(d), name(last));
+            d = last;
+        } else {
+            parts << name(d);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the plan repeats, in words: "Daily", "Every 3 days", or its weekdays as weekdayWords()
+// gives them; empty for a kind no rule knows.
 QString repeatWords(const Plan& p) {
     if (p.REPTYPE == Repeat::Daily) return QCoreApplication::translate("vantrel::occurrences", "Daily");
     if (p.REPTYPE == Repeat::EveryNDays)
         return QCoreApplication::translate("vantrel::occurrences", "Every %1 days")
             .arg(p.repeatDays().trimmed().toInt());
     if (p.REPTYPE != Repeat::Weekly) return QString();
-    // "Sun", "Mon" in English; the short names of the language of the windows in another.
-    QStringList chosen;
-    for (int d = 1; d <= 7; ++d)
-        if (weekdayChosen(p.repeatDays(), d))
-            chosen << QLocale().dayName(d == 1 ? 7 : d - 1, QLocale::ShortFormat);
-    return chosen.isEmpty() ? QCoreApplication::translate("vantrel::occurrences", "Weekly")
-                            : chosen.join(QStringLiteral(", "));
+    const QString chosen = weekdayWords(p.repeatDays());
+    return chosen.isEmpty() ? QCoreApplication::translate("vantrel::occurrences", "Weekly") : chosen;
 }
 
 } // namespace
